An unknown medal name is silently dropped, so a medal that the web edition fails to recognise would vanish without any sign. Have the tests confirm that every medal in the game reaches the portal there under its own name, and that together the medals use each configured code once.

The comment above the request helper states the rule that worries me: an unknown medal is dropped without a call or an exception. That is sensible in play, but it also means that a constant which no longer matches the lookup behind `Preloader::unlockMedal` fails in complete silence. `Preloader` declares sixteen medal constants, and the shared request sequence probably exercises only a few of them. A slip in any other medal except Crows, whose listeners another test counts, would go unnoticed.

I put the sixteen constants in one table, `ALL_MEDALS`, and add a test that starts the web edition, empties the call log and unlocks the medals one at a time. Extending the shared nine-request sequence would be worse, because the expected lists follow its order and the web, partner and iOS editions' lists would grow. Taking the calls after each unlock also ties a failure to one medal, whose name the assertion prints.

For each medal the log must hold exactly one `unlockMedal` call whose last argument is the medal's name. The code is collected, and at the end the collected codes must match `medalCodes` from the host's settings, in any order. I leave the order open because the position of each medal's code is for the program to decide, and I only want to pin down that no code is left out or used in place of another. This comparison would not notice two medals that had swapped codes.

Take `MEDAL_TURTLE`, whose value is "Turtle". If the lookup stopped knowing it, the call would return quietly and the log would stay empty; the new test then stops at that medal, since it expects one call and finds none. If "Turtle" went out under the code of "Snowman", the per-medal check would pass, but the final comparison would find one code twice and another missing. The table is written by hand, so a seventeenth medal has to be entered there too. If its code were configured but the table forgotten, the final comparison would fail on the unused code.

@@ -17,6 +17,14 @@
 using game::Preloader;
 using platform::Call;
 using platform::Edition;
+
+// Every medal that Preloader names. A new one belongs here too.
+constexpr std::string_view ALL_MEDALS[] = {
+    Preloader::MEDAL_BEGINNING_OF_THE_WAY, Preloader::MEDAL_FALLING_TOWERS, Preloader::MEDAL_FIRESTORM,
+    Preloader::MEDAL_ICY_TRAP, Preloader::MEDAL_HIGH_TOWER, Preloader::MEDAL_REPAIR_SHOP, Preloader::MEDAL_FIRST_DEFEAT,
+    Preloader::MEDAL_OGRE_ORC, Preloader::MEDAL_GENERAL, Preloader::MEDAL_EMPEROR, Preloader::MEDAL_CROWS,
+    Preloader::MEDAL_SHEEP, Preloader::MEDAL_MONUMENT, Preloader::MEDAL_TURTLE, Preloader::MEDAL_SNOWMAN,
+    Preloader::MEDAL_HELLO_YETTI};
 
 // Makes nine requests in a fixed order, which the expected lists follow. The first medal is
 // unknown and appears in none of them: it is dropped without a call or an exception.
@@ -74,6 +82,22 @@
         Launch launch(edition);
         EXPECT_EQ(callsOf(launch), calls) << static_cast<int>(edition);
     }
+}
+
+TEST(PortalBridge, EveryMedalGoesOutUnderACodeOfItsOwn) {
+    Launch launch(Edition::Web);
+    launch.run();
+    launch.takeCalls();
+    std::vector<std::string> codes;
+    for (const std::string_view medal : ALL_MEDALS) {
+        Preloader::unlockMedal(medal);
+        const Calls calls = launch.takeCalls();
+        // A name that the game does not know would leave no call at all.
+        ASSERT_THAT(calls, testing::ElementsAre(testing::ElementsAre("unlockMedal", testing::_, std::string(medal))))
+            << medal;
+        codes.push_back(calls[0][1]);
+    }
+    EXPECT_THAT(codes, testing::UnorderedElementsAreArray(launch.host.settings().medalCodes));
 }
 
 TEST(PortalBridge, AnEmptySettingSwitchesItsServiceOff) {
